The code that fills a menu and the handler for an activated item exchange the item's kind, standard action, window label and identifier through raw GObject data. Each side repeats the same casts and pointer conversions at every access. The handler also guards against a missing label and a missing identifier, although both are attached to the items that need them. Make this exchange simpler and free of that repetition, so that the two sides cannot easily drift apart. The data keys, the reported choices and the behaviour of the items must stay as they are.

Menu items carry their own description as GObject data under four keys: CLE_ID, CLE_FENETRE, CLE_GENRE and CLE_STANDARD. The code that builds the items writes these values, and SignauxMenu::active reads them back when GTK emits "activate". GObject data is only an untyped pointer, so both sides have to agree on how each value is encoded, and today that agreement is spelled out again at every access.

The repetition comes in two pairs. The kind and the standard action are enumerators, written with GINT_TO_POINTER over a static_cast to int and read with GPOINTER_TO_INT under a static_cast back to the enumeration. The window label and the identifier are strings, written with g_strdup and g_free through g_object_set_data_full and read with a static_cast to const char*. Each of these four recipes appears twice. A mistake in one copy would compile without complaint, because the pointer type hides it.

The handler also pays for reading raw pointers. It fetches the id at the top, before it knows whether the item has one, then turns a null window label into an empty string and tests the id before calling choisi. Those checks suggest cases that the building code does not produce. A system item gets its window label just before its handler is connected, and a check item or a plain action gets its id in the same way. No other kind is connected to "activate".

I want one writer and one reader for each encoding, so four small functions in the anonymous namespace, right beside the keys. attacher_valeur and valeur_attachee are templates over the enumeration, so the conversion through int exists once in each direction. attacher_texte and texte_attache do the same for strings. The comment on who owns the copied label moves to attacher_texte, where it covers the identifier as well, since both are duplicated and freed in the same way.

texte_attache returns a std::string and gives an empty one when nothing is attached. That puts the fallback for the label in one place and lets the handler drop its null tests on the window label and the id. It costs nothing new in practice: standard and choisi both take a const std::string&, so passing a const char* already builds a temporary string on each call. With a local std::string, the check-item path builds it once and uses it for both coche_par_utilisateur and choisi.

The code itself suggests another design, which is a single structure holding all four values under one key. It would make the handler a little shorter still, but it would retire the existing key names. The test probe reaches the tray icons through icones_gtk and icone_gtk, and it may also look at the data of their items; that would have to be checked first. Keeping the four keys and their encodings avoids the question, and the repetition goes away all the same.

The branches that build the items repeat themselves too. The system branch and the branch for the remaining kinds both connect "activate" to the same handler with the same data pointer. I can put them under one test for anything other than a separator, since sub-menus are already taken by the earlier branch. Inside it, system items receive their action and label, while the others receive their id, their "destroy" handler and their entry in widgets_. The shared connection then follows once. It now comes after the "destroy" connection, but these are different signals, and nothing emits either of them in between.

Take a system item with the text "Copier", Standard::Copier and the window label "principale". The kind is stored as 4 and the action as 6, and the handler now calls standard with Standard::Copier, "principale" and "Copier". The new code stores the same numbers and the same text under the same keys, and it makes the same call. For a check item with id "sombre" that the user ticks, both versions call coche_par_utilisateur with "sombre" and true, then choisi with "sombre". If pose_ is set, both return before either call.

Some edge values deserve care. ElementMenu::Genre::Action and Standard::APropos are both 0, so they are stored as a null pointer, and reading them back must still give the enumerator 0, which the integer conversion does. A tray item has an empty window label, which comes back as an empty string in both versions. An empty identifier is attached as an empty string rather than a null pointer, so choisi receives it today and must continue to receive it. For that reason the null test on the id becomes an unconditional call and not a test for emptiness.

Tests should pin down the behaviour of the items rather than the helpers. Activating a plain item should report its id once, and toggling a check item should update the model and report the id once. A system item should act on the window whose bar contains it and send no menu event. A tick set by the layer under pose_ should stay silent. Existing tests of the menus probably cover most of this, and they should pass without any adjustment.

@@ -14,6 +14,30 @@
 constexpr const char* CLE_FENETRE = "vrix-fenetre";
 constexpr const char* CLE_GENRE = "vrix-genre";
 constexpr const char* CLE_STANDARD = "vrix-standard";
+
+// The enumerator is stored in the pointer itself, so there is nothing to free.
+template <class E>
+void attacher_valeur(GtkWidget* w, const char* cle, E valeur) {
+  g_object_set_data(G_OBJECT(w), cle, GINT_TO_POINTER(static_cast<int>(valeur)));
+}
+
+// Reads back what attacher_valeur stored under the same key.
+template <class E>
+E valeur_attachee(GtkMenuItem* item, const char* cle) {
+  return static_cast<E>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), cle)));
+}
+
+// The item owns its copy of the text and frees it when it goes, so the handler never depends on
+// the caller's string.
+void attacher_texte(GtkWidget* w, const char* cle, const std::string& texte) {
+  g_object_set_data_full(G_OBJECT(w), cle, g_strdup(texte.c_str()), g_free);
+}
+
+// Reads back what attacher_texte stored; empty when the item has nothing under that key.
+std::string texte_attache(GtkMenuItem* item, const char* cle) {
+  const auto* texte = static_cast<const char*>(g_object_get_data(G_OBJECT(item), cle));
+  return texte != nullptr ? texte : "";
+}
 
 // Null means that the item is not an editing command; standard() then treats it as a window
 // action.
@@ -43,17 +67,16 @@
 struct SignauxMenu {
   static void active(GtkMenuItem* item, gpointer d) {
     auto* m = static_cast<MenuGtk*>(d);
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), CLE_ID));
-    const auto genre = static_cast<ElementMenu::Genre>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), CLE_GENRE)));
+    const auto genre = valeur_attachee<ElementMenu::Genre>(item, CLE_GENRE);
     // System items carry a standard action and a window label instead of an id, so they are
     // handled before anything reads the id.
     if (genre == ElementMenu::Genre::Systeme) {
-      const auto* fenetre = static_cast<const char*>(g_object_get_data(G_OBJECT(item), CLE_FENETRE));
-      const auto s = static_cast<Standard>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), CLE_STANDARD)));
       const char* texte = gtk_menu_item_get_label(item);
-      m->bureau_.standard(s, fenetre != nullptr ? fenetre : "", texte != nullptr ? texte : "");
+      m->bureau_.standard(valeur_attachee<Standard>(item, CLE_STANDARD), texte_attache(item, CLE_FENETRE),
+                          texte != nullptr ? texte : "");
       return;
     }
+    const std::string id = texte_attache(item, CLE_ID);
     if (genre == ElementMenu::Genre::Coche) {
       // The tick is being set by changement, not by the user, so nothing is reported.
       if (m->pose_) return;
@@ -62,7 +85,7 @@
       const bool coche = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
       m->coche_par_utilisateur(id, coche);
     }
-    if (id != nullptr) m->bureau_.choisi(id);
+    m->bureau_.choisi(id);
   }
 
   static void detruit(GtkWidget* w, gpointer d) {
@@ -102,7 +125,7 @@
       default: w = gtk_menu_item_new_with_label(e.texte.c_str()); break;
     }
     gtk_widget_set_sensitive(w, e.actif);
-    g_object_set_data(G_OBJECT(w), CLE_GENRE, GINT_TO_POINTER(static_cast<int>(e.genre)));
+    attacher_valeur(w, CLE_GENRE, e.genre);
     if (e.genre == G::SousMenu) {
       GtkWidget* sous = gtk_menu_new();
       if (raccourcis != nullptr) gtk_menu_set_accel_group(GTK_MENU(sous), raccourcis);
@@ -110,17 +133,16 @@
       // items act on the same window as the top ones.
       remplir(GTK_MENU_SHELL(sous), e.elements, fenetre, raccourcis);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sous);
-    } else if (e.genre == G::Systeme) {
-      g_object_set_data(G_OBJECT(w), CLE_STANDARD, GINT_TO_POINTER(static_cast<int>(e.standard)));
-      // The item owns its copy of the label and frees it when it goes, so the handler never
-      // depends on the caller's string.
-      g_object_set_data_full(G_OBJECT(w), CLE_FENETRE, g_strdup(fenetre.c_str()), g_free);
+    } else if (e.genre != G::Separateur) {
+      if (e.genre == G::Systeme) {
+        attacher_valeur(w, CLE_STANDARD, e.standard);
+        attacher_texte(w, CLE_FENETRE, fenetre);
+      } else {
+        attacher_texte(w, CLE_ID, e.id);
+        g_signal_connect(w, "destroy", G_CALLBACK(SignauxMenu::detruit), this);
+        widgets_.emplace(e.id, w);
+      }
       g_signal_connect(w, "activate", G_CALLBACK(SignauxMenu::active), this);
-    } else if (e.genre != G::Separateur) {
-      g_object_set_data_full(G_OBJECT(w), CLE_ID, g_strdup(e.id.c_str()), g_free);
-      g_signal_connect(w, "activate", G_CALLBACK(SignauxMenu::active), this);
-      g_signal_connect(w, "destroy", G_CALLBACK(SignauxMenu::detruit), this);
-      widgets_.emplace(e.id, w);
     }
     // Tray menus pass no group and so get no shortcuts. A shortcut that accelerateur cannot
     // translate, or that GTK parses to key 0, is skipped and the item still works by click.
